The close tests for the envelope designer judge a finished close by the stored description and by whether the layout file's bytes differ. They do not show that a saved move comes back as that move, or that a design just saved counts as unchanged when it is opened again. The check on unchanged designs would also pass if the designer had not opened at all. After every close case, please have the tests open the stored design again and confirm its description and its object's position. The unchanged check should also require that the designer opened and that the description stayed the same.

The outcome check at the end of the close-case loop looks at two stored things. When `c.saves` is true, it wants `description()` to be `described + " 2"` and the file's bytes to differ from `before`. Otherwise it wants both to be as they were. The second half is strict, because identical bytes mean an identical layout. The first half is weak for the layout, because `EXPECT_NE` accepts any difference at all. A save that wrote the object at the wrong place, or that dropped the object, would still pass.

I know from the shared helpers that `changeAndClose` types " 2" after the description and moves the panel's first object one pixel right with the keyboard. So the correct result of a save is known exactly, and the test can ask for it. Take a design described as "Office" with its object at (10, 10). After a Yes answer, the present lines require "Office 2" and different bytes, so a file that puts the object at (40, 10) passes. With the new lines, the next opening must show "Office 2" and the object at (11, 10), and (40, 10) fails. After a No answer, the next opening must show "Office" and (10, 10).

The unchanged test has a different gap. Its `EXPECT_TRUE` and `closeUnchanged` calls sit inside the `runDesigner` lambda, and the only check outside it compares the file with `before`. If the click on `ModifyButton` did nothing, for example because the button was disabled, the lambda would not run, the file would keep its bytes and the test would pass. An `opened` flag that the lambda sets and the fixture checks after the click closes that gap. The stored description is not compared there either, so I read it before the loop and compare both the row and the designer's own line edit with it.

Both needs come down to the same action: open the stored design, note what the designer shows, close it without a change, and report what was seen. I put that into the fixture as `openAndCloseUnchanged`, which returns a small `Shown` value with the description and the object's position. The unchanged test's lambda is nearly this already, so it moves there instead of being repeated. Because the helper closes through `closeUnchanged`, each reopening after a saved change also confirms that no question comes up. That is worth having, since a designer that treated freshly saved work as still unsaved would ask here.

I considered parsing the layout file in the test and reading the coordinates from it. That would tie these tests to the stored format, and it would say nothing about whether the designer loads the file correctly. Opening the design again covers writing and reading together, which is what a user depends on. The price is an extra opening per close case, with the short waits that `waitReady` and `closeUnchanged` contain, and I accept that.

For the position I use `designBounds().topLeft()` and not `bounds()`. The design bounds are the true ones at zoom 1.0, so the comparison does not depend on how the object is shown. I leave width and height out, because an object may fit itself to its text while it is drawn, and the keyboard move concerns only the position. One pixel on screen equals one design unit only at zoom 1.0, which is the designer's initial zoom. An empty panel needs its own failure, since a default `QPoint` would otherwise look like a real position, so the helper reports a missing object explicitly.

The loop saves more than once, so the expected position cannot be fixed at the start. I open the design once before the loop to fill `stored`, and at the end of each pass I set `stored` to what was just seen. With the object at (10, 10), the first saving case leads to (11, 10) and the second to (12, 10), while the cases between them keep the position they started from. The reopening happens after the existing checks, so those still judge the state that the close itself left.

All existing expectations stay. The unchanged test also gets a `SCOPED_TRACE` per way of closing, because a failure inside the shared helper would otherwise not say whether Esc or the close box caused it. The comment at the top of the file gains a clause about the next opening, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The envelope designer closed with unsaved work: Esc and the close box ask
-// before anything is thrown away; an unchanged design closes at once.
+// before anything is thrown away; an unchanged design closes at once. The next
+// opening shows the design as the close left it.
 
 #include "envelopes/tenvelopedesignscreen.h"
 #include "envelopes/tqbenvelopes.h"
@@ -68,6 +69,35 @@
     // Trimmed because the stored DESCRIPT text carries padding.
     QString description() { return QString::fromStdString(envelopes->text("DESCRIPT")).trimmed(); }
 
+    // What the designer shows of the stored design once it is open.
+    struct Shown {
+        QString description;
+        QPoint place;   // of the first object, in design units
+    };
+
+    // Opens the stored design in the real designer and closes it untouched, which must ask nothing.
+    Shown openAndCloseUnchanged(test::CloseBy by)
+    {
+        Shown shown;
+        bool opened = false;
+        screen->runDesigner = [&](EnvelopeLayoutRecord& record, TEnvelopePanel* panel) {
+            opened = true;
+            TEnvelopeDesignScreen designer(record, panel, addresses, screen.get());
+            designer.show();
+            EXPECT_TRUE(test::waitReady(designer));
+            shown.description = designer.findChild<QLineEdit*>("LabelSetupDescription")->text();
+            if (const design::TKGraphicControl* object = panel->designObjects().value(0))
+                shown.place = object->designBounds().topLeft();
+            else
+                ADD_FAILURE() << "the stored design holds no object";
+            test::closeUnchanged(designer, by);
+            return designer.result() == QDialog::Accepted;
+        };
+        screen->findChild<QPushButton*>("ModifyButton")->click();
+        EXPECT_TRUE(opened);
+        return shown;
+    }
+
     test::ProgramDir program;
     test::MessageLog log;
     AddressTable addresses;
@@ -79,6 +109,7 @@
 
 TEST_F(EnvelopeDesignerClose, UnsavedWorkIsNeverThrownAwayWithoutAQuestion)
 {
+    Shown stored = openAndCloseUnchanged(test::CloseBy::Escape);
     // The starting bytes and description are re-read on every pass, since a saving case changes
     // both for the next one.
     for (const test::CloseCase& c : test::kCloseCases) {
@@ -103,22 +134,24 @@
             EXPECT_EQ(description(), described);
             EXPECT_EQ(bytesOf(file), before);
         }
+        // Opened again, the design holds the pixel moved only if it was saved, and saved work no
+        // longer counts as unsaved.
+        const Shown reopened = openAndCloseUnchanged(c.by);
+        EXPECT_EQ(reopened.description, description());
+        EXPECT_EQ(reopened.place, c.saves ? stored.place + QPoint(1, 0) : stored.place);
+        stored = reopened;
     }
 }
 
 TEST_F(EnvelopeDesignerClose, AnUnchangedDesignClosesAtOnce)
 {
     const QByteArray before = bytesOf(file);
-    // Neither Esc nor the close box may rewrite an untouched layout file.
+    const QString described = description();
+    // Neither Esc nor the close box may rewrite an untouched layout file or its row's description.
     for (const test::CloseBy by : {test::CloseBy::Escape, test::CloseBy::CloseBox}) {
-        screen->runDesigner = [&](EnvelopeLayoutRecord& record, TEnvelopePanel* panel) {
-            TEnvelopeDesignScreen designer(record, panel, addresses, screen.get());
-            designer.show();
-            EXPECT_TRUE(test::waitReady(designer));
-            test::closeUnchanged(designer, by);
-            return designer.result() == QDialog::Accepted;
-        };
-        screen->findChild<QPushButton*>("ModifyButton")->click();
+        SCOPED_TRACE(by == test::CloseBy::Escape ? "Esc" : "close box");
+        EXPECT_EQ(openAndCloseUnchanged(by).description, described);
+        EXPECT_EQ(description(), described);
         EXPECT_EQ(bytesOf(file), before);
     }
 }
